The test for live changes during a sliced search pass does not exercise everything its rows claim. The "added" rows send job ids that the list of 20000 already holds, so nothing is added. The "then a newer key" rows give the running pass the same text again. The result is compared only with the same filter reapplied, so a change that never took effect goes unnoticed. Make additions real, make the newer key change the text, and check each change against stated expected rows and a record count, keeping the present checks.

The liveChangesDuringAPass test starts a sliced pass, changes the list underneath it, waits for the pass to finish, and compares the shown rows with those the same text gives when applied at once. That is the right question to ask. However, two of the scenarios named in its data do not happen, and the final comparison is too weak to reveal it.

The clearest fault is in the "added" branch. The chain is built from jobs(20000, jobTree), and that helper probably numbers its jobs from 1 up to the count. The branch then puts ids 5001 and 7001 into the update. Both lie inside that range, and the list models merge a batch by record key, so feeding the update refreshes two existing rows with the values they already have. No row is inserted while the pass runs, although insertion is the event this case exists for.

The second fault concerns the newer key. The pass starts with text, and when thenANewerKey is set the test calls setSearchTextInSlices(text) once more. A real key press changes the text. With the same text twice, answers wrongly carried over from the first pass would still be right for nearly every row, so the superseding pass is hardly tested. If the filter treats a repeated text specially, the case would not even start a new pass; how it handles that still has to be checked, but the test should not depend on it.

The third weakness explains why the first stayed hidden. afterPass is compared with chain.shown() after setSearchText(text) on the same chain. Both sides read the same tree, so if a change does nothing, both sides agree on an unchanged list. The extra check that afterPass is not empty does not help, since over a thousand jobs match anyway. The comparison is still useful for consistency, so I keep it and add expectations that do not come from the filter itself.

For the additions I choose 50001 and 70001. Both are above 20000, the first has a name that contains "job 5", and the second does not. One new row must therefore appear and the other must stay hidden. Before each insertion I verify with containsId that the tree lacks the id. If someone later enlarges the list past these numbers, the test then fails at the cause instead of quietly turning back into an update.

For the newer key I considered starting with a shorter text such as "job" and completing it. That first text would match every record, which makes its tests a little cheaper per row and gives the check that a pass is still pending after one slice less margin. Starting with text plus a "0" and then deleting that character avoids this. "job 50" refuses slightly more rows than "job 5", so the work per row is about the same. It is also the more revealing direction: the first pass refuses rows that the second must accept, so a stale refusal shows up as a missing row.

Expected results belong in the data function, next to the name of each change. Every change gets a record count, one row that must be shown and the rows that must not. The alternative is a second chain that receives the same change before any search. That would mean moving all the change branches into a shared helper and building another 20000 rows per case, and it would still not notice an update that changes nothing, because both chains would miss it equally.

The counts follow from the numbering. Among 1 to 20000, the ids that start with 5 are 5, 50 to 59, 500 to 599 and 5000 to 5999, which is 1111. Renaming 51 away and 3 into the match leaves 1111, and so do moving job 50 and regrouping. Adding one match gives 1112, and removing 5, 50 and 500 gives 1108. For "job 1" there are 11111 matching ids, and refusing leader 10 leaves 11110 once its two copies are hidden with it.

Take the "added" case as an example. Under the present lines, 5001 and 7001 are fed into a list that already has them, the pass shows 1111 records, the reapplied filter shows the same 1111, and the case passes without an insertion. Under the new lines, 50001 and 70001 are inserted, and the expected count is 1112, with "ann > 50001" present and "cyd > 70001" absent. The group names assume that the fixture picks the user by the id modulo three.

Take "refused leader" with a newer key as the second example. At present the text is "job 1" both times. With the new lines the first pass looks for "job 10", which accepts the leader and refuses jobs 11 and 12. The leader is then renamed, and the text becomes "job 1". The top-level row " > 11" must be shown, while " > 10", "10 > 11" and "10 > 12" must not. An answer kept from the first text, or from before the renaming, would break one of these expectations.

Regrouping needs one remark. After clearLevels and applyLevels no grouping level is left, so a record should sit at the top with an empty parent key. That is why " > 5" is expected and "cyd > 5" is not. The counts cover records only, picked by the trailing digits of each row text, so group rows do not affect them, and the new "zed" group leaves the count for the moved job unchanged.

The data rows keep their names, so selecting a single case on the command line still works. A small lambda builds the three variants of each change, because repeating six values three times would invite mistakes. The comparison with the reapplied filter, the pattern check and the check for a non-empty result all stay, and the new checks read the same afterPass snapshot, taken before the filter is applied again. No production code is involved.

@@ -249,13 +249,41 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("afterASlice");
-        // A newer key after the change: its pass tests the rows walked before the change.
+        // A newer key after the change, which deletes the last character of the text typed so
+        // far: its pass tests the rows walked before the change.
         QTest::addColumn<bool>("thenANewerKey");
-        for (const char* change : {"renamed", "moved to another group", "added", "removed",
-                                   "regrouped", "refused leader"}) {
-            QTest::addRow("%s, before any slice", change) << change << false << false;
-            QTest::addRow("%s, after a slice", change) << change << true << false;
-            QTest::addRow("%s, then a newer key", change) << change << true << true;
+        // What the changed list shows under the text: the number of records (group rows left
+        // out), a record row that is there and those that are not.
+        QTest::addColumn<int>("expectedRecords");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QStringList>("absent");
+        struct LiveChange
+        {
+            const char* name;
+            int records;
+            QString present;
+            QStringList absent;
+        };
+        // Of the jobs 1..20000, 1111 are found by "job 5" and 11111 by "job 1".
+        const LiveChange changes[] = {
+            {"renamed", 1111, "ann > 3", {"ann > 51"}},
+            {"moved to another group", 1111, "zed > 50", {"cyd > 50"}},
+            {"added", 1112, "ann > 50001", {"cyd > 70001"}},
+            {"removed", 1108, "ann > 51", {"cyd > 5", "cyd > 50", "cyd > 500"}},
+            // No level is left: the records are top-level rows.
+            {"regrouped", 1111, " > 5", {"cyd > 5"}},
+            // Job 11 keeps its own row, its copy under the leader goes.
+            {"refused leader", 11110, " > 11", {" > 10", "10 > 11", "10 > 12"}},
+        };
+        for (const LiveChange& change : changes) {
+            const auto add = [&change](const char* when, bool afterASlice, bool thenANewerKey) {
+                QTest::addRow("%s, %s", change.name, when)
+                    << change.name << afterASlice << thenANewerKey << change.records
+                    << change.present << change.absent;
+            };
+            add("before any slice", false, false);
+            add("after a slice", true, false);
+            add("then a newer key", true, true);
         }
     }
 
@@ -265,10 +293,15 @@
         QFETCH(QString, change);
         QFETCH(bool, afterASlice);
         QFETCH(bool, thenANewerKey);
+        QFETCH(int, expectedRecords);
+        QFETCH(QString, present);
+        QFETCH(QStringList, absent);
         const bool jobTree = change == QLatin1String("refused leader");
         ListChain chain(jobs(20000, jobTree), jobTree ? Shape::JobTree : Shape::ByUser);
         const QString text = jobTree ? QStringLiteral("job 1") : QStringLiteral("job 5");
-        chain.filter.setSearchTextInSlices(text);
+        // The newer key deletes the "0": rows the first text refuses match the second.
+        const QString firstText = thenANewerKey ? QString(text + QLatin1Char('0')) : text;
+        chain.filter.setSearchTextInSlices(firstText);
         if (afterASlice) {
             QCoreApplication::processEvents();
             QVERIFY(chain.filter.searchPending());
@@ -288,8 +321,11 @@
             moved->user = QStringLiteral("zed");
             update.insert(50, rowOf(moved));
         } else if (change == QLatin1String("added")) {
-            update.insert(5001, rowOf(numberedJob(5001)));
-            update.insert(7001, rowOf(numberedJob(7001)));
+            // Ids the list does not hold yet: the first matches, the second does not.
+            for (int id : {50001, 70001}) {
+                QVERIFY(!chain.tree.containsId(id));
+                update.insert(id, rowOf(numberedJob(id)));
+            }
         } else if (change == QLatin1String("refused leader")) {
             // The leader stops matching: its copies, which match, go with it.
             auto leader = numberedJob(10);
@@ -313,6 +349,12 @@
         chain.filter.setSearchText(text);
         QCOMPARE(afterPass, chain.shown());
         QVERIFY(!afterPass.isEmpty());
+        // Both sides above read the same tree: the change itself must show as well.
+        const QStringList records = afterPass.filter(QRegularExpression("> \\d+$"));
+        QCOMPARE(records.size(), expectedRecords);
+        QVERIFY2(records.contains(present), qPrintable(present));
+        for (const QString& row : qAsConst(absent))
+            QVERIFY2(!records.contains(row), qPrintable(row));
     }
 
     void keysAreTakenWhileAPassOverALargeListRuns()
